Reading decimal columns is slower than it needs to be. A value whose unscaled integer fits in 64 bits is still formatted as text and parsed back when that integer is 2^53 or more, or the scale is beyond 22, even if it is a whole number or merely ends in zeros, like 1.5 stored with scale 18. Rows that are missing are converted too, only for the result to be overwritten. Such whole or zero-padded values should convert without text, and missing rows should cost no conversion. The resulting doubles and missing masks must stay exactly as they are.

The cost in this reader sits in decimalToDouble, which runs once per row. It has a cheap branch, one division or multiplication by an entry of kExactPowersOfTen, and an expensive one that builds a std::string with ToIntegerString, appends an exponent and calls strtod. The expensive branch formats a number and parses it back, and it probably allocates as well once the digits outgrow the string's inline storage. So the useful question is which values take that branch without needing to.

The cheap branch asks for an unscaled value strictly between -2^53 and 2^53 and a scale from -22 to 22. Those limits are right for the numbers as stored, because both operands must be exact doubles for a single operation to round correctly. They say little about the number itself, though. A column with a large scale pads short decimals with zeros, so an ordinary amount has a huge unscaled integer.

Take 1.5 with scale 18. The unscaled value is 1500000000000000000, which fits in an int64 but is far above 9007199254740992, so the present code parses "1500000000000000000e-18" and gets 1.5. If I divide that integer by ten three times and lower the scale by three, I have 1500000000000000 with scale 15. Both that integer and 1e15 are exact doubles, and one division gives the same 1.5 without any text.

That reduction is safe because it is exact integer arithmetic. I only divide when the remainder by ten is zero, so unscaled * 10^-scale stays the same mathematical value at each step. The final operation then rounds that value once, and strtod also returns the nearest double for the same value. The two routes therefore have to agree, which matters because this work must not alter any result.

Scale 0 deserves its own rule. Converting an int64 to double is itself one correctly rounded operation, and dividing by 1e0 afterwards changes nothing, so the 2^53 limit is irrelevant there. For 9007199254740993 with scale 0, the present code goes through text and yields 9007199254740992, the even neighbour of a tie. The direct conversion yields 9007199254740992 too. The rule also helps when the reduction arrives at scale 0 from a positive scale.

The reduction has to stop in sensible places. It stops with success as soon as one rounding suffices, and it gives up when the last digit is not zero. It also gives up once the scale is at or below -22, since lowering it further can only leave the table. A nonzero int64 has at most 18 trailing decimal zeros, so the loop is short, and a value with a nonzero last digit pays for a single remainder before it falls through to text. Zero would keep dividing for as long as the scale is above 22, so I return 0.0 for it up front, which is also what parsing "0" with any exponent gives.

I considered replacing strtod with from_chars, but the comment beside the call rules that out: strtod gives the infinity or zero of the right sign beyond the range of doubles. I also considered doing the division in long double, but its width depends on the platform, and rounding to long double and then to double can round twice. Integers wider than 64 bits keep the text route, because stripping zeros from them needs multiword division, and I would rather not take that on here. Values such as 9007199254740993 with scale 2 also stay on it, since there is no zero to strip.

The text route can still shed a little work. The exponent suffix depends only on the scale, which is the same for the whole column, yet it is formatted again for each value that gets there. I build it once in readDecimalOf and pass it in, so the slow path appends a ready string. The text handed to strtod is character for character the same as before.

The second waste is in readDecimalOf. It converts all the rows, then calls attachMissing and overwrites the missing ones through fillUnderMask. As far as I know, Arrow does not define the bytes beneath a null, so they may well hold a large integer that takes the text route, and a row masked by a null parent struct can hold a perfectly real value. Either way the result is thrown away.

So I ask for the mask first and check it per row, writing NaN through missingValue<double>() where the row is missing and converting otherwise. That order is allowed: attachMissing is documented to leave the values under the mask to the caller, and the present code already writes through data after that call, so the pointer survives it. When no row is missing the function returns null, and the loop only tests that pointer. A row counter replaces the moving output pointer, because mask and data now need the same index, and it runs on across segments just as the mask does. Empty segments are still skipped before their buffers are touched, and they contribute no rows to the counter.

Nothing changes for the caller. readColumn still calls readDecimal with the same arguments, and the array is still an N-by-1 double with the same mask.

A test should compare doubles exactly rather than within a tolerance. Useful cases are 1500000000000000000 with scale 18, 9007199254740993 with scales 0 and 2, 1000 with scale 25, which reduces to 1 with scale 22, zero with a scale above 22, and the negatives of the nonzero ones. Both Decimal128 and Decimal256 should be covered, along with one integer wider than 64 bits. For missing rows, I would use a column of two chunks, one of them sliced, with nulls over large stored integers, and check both the mask and the NaN beneath it.

@@ -90,13 +90,39 @@
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The double nearest to unscaled * 10^-scale. When both the unscaled value
-// and the power of ten are exact doubles, one division (or multiplication)
-// rounds correctly; otherwise the decimal text is parsed, which rounds
-// correctly too.
+// The largest exponent in the table above.
+constexpr std::int64_t kMaxExactPower = 22;
+// Integers of a smaller magnitude are exact doubles.
+constexpr std::int64_t kExactIntegers = std::int64_t{1} << 53;
+
+// Whether computing unscaled * 10^-scale in doubles rounds only once: both
+// operands are exact, or the scale is 0 and the conversion of `unscaled` is
+// the only rounding.
+constexpr bool roundsOnce(std::int64_t unscaled, std::int64_t scale) {
+  if (scale == 0) return true;
+  return unscaled > -kExactIntegers && unscaled < kExactIntegers &&
+         scale >= -kMaxExactPower && scale <= kMaxExactPower;
+}
+
+// Moves trailing decimal zeros of a nonzero `unscaled` into `scale`, which
+// keeps the value they stand for, until it can be computed with one rounding.
+// Returns false when that is not reached.
+bool reduceToRoundOnce(std::int64_t& unscaled, std::int64_t& scale) {
+  while (!roundsOnce(unscaled, scale)) {
+    if (scale <= -kMaxExactPower || unscaled % 10 != 0) return false;
+    unscaled /= 10;
+    --scale;
+  }
+  return true;
+}
+
+// The double nearest to unscaled * 10^-scale. When the unscaled value fits in
+// an int64 and, without some of its trailing zeros, needs a single rounding,
+// one division (or multiplication) is correct; otherwise the decimal text is
+// parsed, which rounds correctly too. `exponent` is the text of that power of
+// ten ("e-2" for scale 2), made once per column.
 template <typename Decimal>
-double decimalToDouble(const Decimal& value, std::int32_t scale) {
-  constexpr std::int64_t kExactIntegers = std::int64_t{1} << 53;
+double decimalToDouble(const Decimal& value, std::int32_t scale, const std::string& exponent) {
   // The value fits in an int64 when every word above the lowest is the sign
   // extension of the lowest.
   const auto words = value.little_endian_array();
@@ -104,14 +130,17 @@
   const std::uint64_t extension = low < 0 ? ~std::uint64_t{0} : 0;
   bool small = true;
   for (std::size_t w = 1; w < words.size(); ++w) small = small && words[w] == extension;
-  if (small && low > -kExactIntegers && low < kExactIntegers) {
-    const auto unscaled = static_cast<double>(low);
-    if (scale >= 0 && scale <= 22) return unscaled / kExactPowersOfTen[scale];
-    if (scale < 0 && scale >= -22) return unscaled * kExactPowersOfTen[-scale];
+  if (small) {
+    if (low == 0) return 0.0;
+    std::int64_t unscaled = low;
+    std::int64_t power = scale;
+    if (reduceToRoundOnce(unscaled, power)) {
+      const auto number = static_cast<double>(unscaled);
+      return power >= 0 ? number / kExactPowersOfTen[power] : number * kExactPowersOfTen[-power];
+    }
   }
   std::string text = value.ToIntegerString();
-  text += 'e';
-  text += std::to_string(-static_cast<std::int64_t>(scale));
+  text += exponent;
   // strtod rather than from_chars: beyond the range of doubles it gives the
   // infinity (or zero) of the right sign instead of no value.
   return std::strtod(text.c_str(), nullptr);
@@ -123,17 +152,20 @@
   constexpr std::size_t kWidth = sizeof(Decimal);
   auto array = ovCreateUninitNumericArray(ovDims{rows, 1}, ovClassID::Double);
   double* data = ovGetTypedDataMutable<double>(array.get());
-  double* out = data;
+  const std::string exponent = "e" + std::to_string(-static_cast<std::int64_t>(scale));
+  // The mask comes before the values, so that missing rows are not converted:
+  // the bytes under a null are arbitrary and might take the slow text path.
+  const std::uint8_t* mask = attachMissing(array.get(), segments, parentMissing);
+  std::size_t row = 0;
   for (const Segment& segment : segments) {
     if (segment.length == 0) continue;
     const std::uint8_t* bytes =
         segment.data->buffers[1]->data() + static_cast<std::size_t>(segment.position()) * kWidth;
-    for (std::int64_t j = 0; j < segment.length; ++j, bytes += kWidth) {
-      *out++ = decimalToDouble(Decimal(bytes), scale);
+    for (std::int64_t j = 0; j < segment.length; ++j, ++row, bytes += kWidth) {
+      const bool missing = mask != nullptr && mask[row] != 0;
+      data[row] = missing ? missingValue<double>()
+                          : decimalToDouble(Decimal(bytes), scale, exponent);
     }
-  }
-  if (const std::uint8_t* mask = attachMissing(array.get(), segments, parentMissing)) {
-    fillUnderMask(data, mask, rows);
   }
   return array;
 }
